The code page cases set a profile value only ahead of the environment, so nothing checks that a profile arriving after `yx_svers` still wins. Cover that order for an environment value that was taken, one too short and one ignored through the flag.

The `cases` table has one entry with a profile value, "profile first", where "1160" beats "41102" from the environment. The code page layer promises more than that: the profile always wins, whichever source speaks first. If a late profile value were ignored because the environment had already supplied a page, the present cases would probably all still pass. The order in which a program sets these two sources is easy to change by accident, so I want the other order pinned down as well.

I add a `late_profile` field at the end of the case struct, with a null default, so the existing entries stay as they are. A separate test would need its own copy of the environment setup and the child process, while the table already carries the variable, the flag and the expected first result. The new step runs after the existing checks in the child, so each new case first confirms what `yx_svers` gave and then applies the profile.

For "41102" with flag 0, the present lines stop once the page is "4110" and the result is '2'. With the new step, the profile "1160" is then set and `GetProcessCodePage` must give "1160". With "41" the page is "1100" before the profile and "1160" after it. The case with flag 1 also starts from "1100", and its profile text is "11609", so it checks in addition that only the first four characters count.

The step then calls `yx_svers` again, because the variable is still set and a second call could put "4110" back over the profile. I check only the process code page after that call. What a repeated call returns, and whether it refreshes `yx_sysinfo` or the record, is less clearly promised, so I leave both out. `SetProcessCodePageFromProfile` is documented to return 0, so the step checks that too.

@@ -178,6 +178,7 @@
     int flag;
     int result;
     const char *code_page;
+    const char *late_profile = nullptr; // set after yx_svers; null: none
   } cases[] = {
       {"environment", nullptr, "41102", 0, '2', "4110"},
       {"four characters", nullptr, "4103", 0, 0, "4103"},
@@ -185,6 +186,10 @@
       {"high flag bits ignored", nullptr, "41102", 0x100, '2', "4110"},
       {"profile first", "1160", "41102", 0, '2', "1160"},
       {"too short", nullptr, "41", 0, 0, "1100"},
+      // The profile also wins when it comes second; only its first four characters count.
+      {"profile after environment", nullptr, "41102", 0, '2', "4110", "1160"},
+      {"profile after too short", nullptr, "41", 0, 0, "1100", "1160"},
+      {"profile after flag byte not 0", nullptr, "41102", 1, 0, "1100", "11609"},
   };
   for (const auto &c : cases) {
     // Set in this process before EXPECT_EXIT so the child started for the case inherits it.
@@ -202,6 +207,17 @@
             CHILD_CHECK(field(yx_sysinfo.code_page, 4) == c.code_page);
             CHILD_CHECK(field(yx_rfcsi() + 3, 4) == c.code_page);
           }
+          if (c.late_profile != nullptr) {
+            // The profile replaces the page in force, and a second yx_svers, with the variable
+            // still set, does not bring the old page back.
+            const std::string late = field(c.late_profile, 4);
+            CHILD_CHECK(SetProcessCodePageFromProfile(c.late_profile) == 0);
+            GetProcessCodePage(cp);
+            CHILD_CHECK(field(cp, 4) == late);
+            yx_svers(c.flag);
+            GetProcessCodePage(cp);
+            CHILD_CHECK(field(cp, 4) == late);
+          }
           exit(0);
         },
         ::testing::ExitedWithCode(0), "")
